When a prepared statement fails while an export is being written, the error text says that a row could not be written or that a statement could not be prepared, but not which statement it was. An export prepares several of them. The error should name the statement concerned, kept short and on one line, so that the failing table can be found without a debugger.

Both failure paths of a prepared statement report a fixed text. In run, any rc other than SQLITE_DONE or SQLITE_ROW gives "a row could not be written", whether the code comes from the step or was already bad before it. In prepare, a refusal by sqlite3_prepare_v2 gives "a statement could not be prepared". The model export prepares statements for lines, call_targets, names, uses, run and more, so neither text narrows the search. SQLite's own message, which fail probably appends, helps only at times: a full disk or an out-of-range parameter index does not identify a table.

The statement's text is at hand in both places. prepare has it as its argument, and run can ask for it with sqlite3_sql(stmt_), since the statement was made with sqlite3_prepare_v2, which keeps the text. That is better than storing a copy in SqlStatement, which would need a new member and more work in its moves. sqlite3_sql returns the text with its placeholders, not the bound values, so no row content gets into the error. I do not use sqlite3_expanded_sql, because it would put whole source lines there and allocates memory that has to be freed.

SQL in the source may be spread over several lines, and an error is best read on one. A small helper, quoted_statement, therefore turns each run of blanks, tabs and line ends into one blank, drops them at both ends, and puts the result in double quotes. A result longer than 100 bytes is cut and ends in "...". The cut moves back when it would fall inside a UTF-8 character, so the error remains valid text if the statement was. Blanks inside a string literal are collapsed too, which is acceptable because the result is only displayed and never executed.

Take a step of INSERT INTO names VALUES (?, ?, ?) that fails because the disk is full. Today fail receives "a row could not be written"; with the change it receives "a row could not be written by", followed by the quoted "INSERT INTO names VALUES (?, ?, ?)". For a mistyped INSERT INTO names VALUE (?, ?, ?), prepare passes "a statement could not be prepared" today, and will pass "a statement could not be prepared from" with that statement quoted after it. Both old texts remain as the beginning of the new ones, so a check for the old wording at the start of the error still matches.

The conditions and return values stay as they are: run still returns what fail gives, and prepare still returns an empty SqlStatement. The text is built only on the failure path, so successful rows cost nothing extra. A test should pass four values to a three-parameter insert and look for the insert's text in error(). It should also prepare a misspelt statement containing a line break and expect it on one line, and prepare an invalid statement well over 100 bytes long and expect the "..." ending.

@@ -12,6 +12,35 @@
 #include "platform/dos.h"
 
 namespace scrivlox {
+
+namespace {
+
+// A statement as an error names it: in quotes and on one line, each run of blanks and line ends
+// made one blank, and cut when it is long. It holds the placeholders, never the bound values.
+std::string quoted_statement(std::string_view sql) {
+  constexpr size_t kLongest = 100;
+  std::string shown;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() > kLongest) {
+    size_t end = kLongest;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 SqlStatement::~SqlStatement() {
   if (stmt_) sqlite3_finalize(stmt_);
@@ -52,7 +81,9 @@
     }
   }
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return file_->fail("a row could not be written");
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    return file_->fail("a row could not be written by " + quoted_statement(sqlite3_sql(stmt_)));
+  }
   return true;
 }
 
@@ -113,7 +144,7 @@
   if (!db_ || failed()) return {};
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    fail("a statement could not be prepared");
+    fail("a statement could not be prepared from " + quoted_statement(sql));
     return {};
   }
   return SqlStatement(this, stmt);
